The operations fuzz regression test covers the ops unevenly. A params text of null is replayed for printer.print and printer.status but not for printer.confirm, and an array only for printer.system_print. Member names that repeat in another letter case are tried only for printer.print's data. Please replay a common set of missing, non-object, all-null and cut-off params texts against the ops already covered and an unknown one. Also add repeated and wrongly typed members for the print, status and confirm ops, so that decoding faults in one op are caught here.

The Inputs test replays a flat list of strings through checkOperation, and each string is one request: an op and, in all but the first two, a line feed and a params text. Because the op and the params text are written together, a shape is only tried on the op that somebody paired it with. The string null follows printer.print and printer.status, and [] follows printer.system_print. The four printer.confirm entries all carry an object. If the printer.confirm path mishandled null or an array, this test would stay silent.

The same is true of repeated members. One entry sends both data and DATA to printer.print, which is a good way to stress a decoder that ignores case in member names. No entry does this for file, since, timeoutMs or printer. These members probably pass through shared decoding code, but the handling of strings and integers may still differ, so one success on data says little about an integer member.

I separate the two kinds of shape. Some params texts make sense for any op: no text, a blank, a bare scalar, an array, an empty object, or an object that stops in the middle. For these I want a second test that holds a list of ops and a list of params texts and runs the full cross product. Other shapes depend on the members of one op, such as since next to SINCE, and these belong in Inputs beside that op's existing entries. Writing the cross product out by hand in Inputs would also work, but it would add well over a hundred near-identical strings, and the next new op would again get only the few that its author remembers. With two lists, a new op costs one string.

For example, take printer.confirm with null. At present no entry produces that request, so nothing is checked. In the new test the op printer.confirm, a line feed and null are joined into one string and passed to checkOperation. Likewise, printer.status today sees timeoutMs as 1.5 or as 9223372036854775807, but never twice in one object. The new entry sends timeoutMs as 250 and TIMEOUTMS as 0 in the same request.

The op without any line feed is an edge case of its own, because it differs from an op followed by a line feed and an empty params text. The new test therefore calls checkOperation once with the bare op before it goes through the params texts. The cut-off objects stop at different points: after the opening brace, after the colon, inside a string value, and after a complete value but before the closing brace. The text {}} covers the opposite case, where something follows a complete object. I also include printer.unknown, so that the same texts reach whatever handles an op that does not exist. Ten ops with sixteen params texts plus the bare op give 170 calls, which should stay cheap.

I do not assert which of two repeated members wins, or what answer a given request gets. checkOperation returns void, and a violated property prints what failed and aborts, so the test can only pin down that the fuzz target's own rules hold. Those rules are meant for arbitrary input, so the new strings should satisfy them as they stand. If one of them did abort, that would be a fault to fix and not a reason to drop the string.

Inputs keeps its name, its entries and their relative order, and it stays the place for whatever the fuzzer finds later. Keeping the cross product as a separate test also helps when something aborts, since the name of the running test shows whether a general params text or a specific entry was being replayed. The new code needs only std::string and std::vector, which the present lines already use, so no new include is necessary.

@@ -26,6 +26,7 @@
       "printer.print\n{\"printer\":\"R\",\"data\":\"====\"}",
       "printer.print\n{\"printer\":\"R\",\"data\":\"QQ==QQ==\"}",
       "printer.print\n{\"printer\":\"R\",\"data\":\"aGk=\",\"DATA\":\"aGVsbG8=\"}",
+      "printer.print\n{\"printer\":\"R\",\"PRINTER\":\"fail\",\"data\":\"aGk=\"}",
       "printer.print\n{\"printer\":\"fail\",\"data\":\"aGVsbG8gd29ybGQ=\"}",
       "printer.print\n{\"printer\":1}",
       // A key whose escaped quote is followed by the text "data": not a data
@@ -36,6 +37,8 @@
       "printer.print\nnull",
       "printer.system_print\n{\"printer\":\"R\",\"file\":\"C:\\\\a.pdf\"}",
       "printer.system_print\n{\"printer\":\"fail\",\"file\":\"-x\"}",
+      "printer.system_print\n{\"printer\":\"R\",\"file\":\"a.pdf\",\"FILE\":\"b.pdf\"}",
+      "printer.system_print\n{\"printer\":\"R\",\"file\":1}",
       "printer.system_print\n[]",
       "printer.discover\n",
       "printer.status\nnull",
@@ -44,10 +47,14 @@
       "printer.status\n{\"printer\":\"fail\",\"timeoutMs\":0}",
       "printer.status\n{\"timeoutMs\":1.5}",
       "printer.status\n{\"timeoutMs\":9223372036854775807}",
+      "printer.status\n{\"printer\":\"R\",\"timeoutMs\":250,\"TIMEOUTMS\":0}",
+      "printer.status\n{\"printer\":\"R\",\"PRINTER\":\"gone\"}",
       "printer.confirm\n{\"printer\":\"R\",\"since\":1700000000000,\"timeoutMs\":0}",
       "printer.confirm\n{\"printer\":\"R\",\"since\":-9223372036854775808,\"timeoutMs\":-1}",
       "printer.confirm\n{\"since\":\"now\"}",
       "printer.confirm\n{\"printer\":\"\\u0000\"}",
+      "printer.confirm\n{\"printer\":\"R\",\"since\":1700000000000,\"SINCE\":0}",
+      "printer.confirm\n{\"printer\":\"R\",\"since\":1.5}",
       "service.stop\n",
       "service.restart\n{\"x\":1}",
       std::string("printer.print\n{\"data\":\"") + std::string(4000, 'A') + "\"}",
@@ -55,5 +62,34 @@
   for (const auto& input : inputs) checkOperation(input);
 }
 
+// The params texts that make sense for any op, sent to each op. Shapes that
+// depend on the members of one op belong in Inputs.
+TEST(OperationsFuzzRegression, ParamsTextsForEachOp) {
+  const std::vector<std::string> ops = {
+      "ping",           "hello",           "printer.print",
+      "printer.system_print", "printer.discover", "printer.status",
+      "printer.confirm", "service.stop",   "service.restart",
+      "printer.unknown",
+  };
+  const std::vector<std::string> paramsTexts = {
+      // No text, and a blank one.
+      "", " ",
+      // Whole values that are not objects.
+      "null", "true", "0", "\"R\"", "[]", "[{}]",
+      // Objects without a member that any op reads.
+      "{}", "{\"x\":1}",
+      // The members of the printer ops, all null.
+      "{\"printer\":null,\"data\":null,\"file\":null,\"since\":null,"
+      "\"timeoutMs\":null}",
+      // Objects cut off early, and one with text after its end.
+      "{", "{\"printer\":", "{\"printer\":\"R", "{\"printer\":\"R\"", "{}}",
+  };
+  for (const auto& op : ops) {
+    // The op alone, without even a line feed.
+    checkOperation(op);
+    for (const auto& params : paramsTexts) checkOperation(op + "\n" + params);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::fuzz
